Restoring a dispatcher's launcher depends on one file, the newest ".bak" copy of the kind in the data folder. If that copy cannot be read or parsed, the restore ends with an internal error, even when an older, sound copy of the same kind lies beside it. The dispatcher is then left without a launcher that could have been made. A restore should go on to the older copies, from new to old, and note in the trace each copy that failed. If no copy serves, the caller should still get the error of the newest failing copy.

RestoreFromCopy asks FindCopy for one path and hands it to RestoreDispatcherShortcut. FindCopy searches the data folder with FindNewestFile and its third argument set to true, so it only ever yields the newest file that matches the suffix of the kind. If that one file is damaged, nothing else is tried. A launcher that cannot be read or parsed raises CRvcException 118 with the step "Load", and since RestoreFromCopy has no handler, the exception goes straight to the caller.

The data folder can hold more than one copy of a kind. The copy's name starts with the name of the dispatcher it came from, and FindCopy's choice by time only makes sense if several files may match. The file's opening comment also says that the copy is used whichever dispatcher it came from, because label, name and arguments are set anew in the call. An older copy is therefore as valid a source as the newest one, and refusing to look at it loses a launcher for no good reason.

Take a data folder with a newer "Mono 10.1 dispatcherDesktop.bak" that cannot be parsed and an older, sound "Color 10.1 dispatcherDesktop.bak", and a desktop restore for a dispatcher called Main. Today FindCopy returns the path of the Mono copy, RestoreDispatcherShortcut raises 118, "Internal error: Load failed", and the Color copy is never opened. With the new loop the Mono failure is traced, the Color copy is passed next with the same label, name and arguments, and RestoreFromCopy returns true.

I keep FindCopy as the source of the first attempt instead of replacing it with a sorted list of my own. The installer also calls it to learn which dispatcher a copy belongs to, so its result must stay the newest copy. It also means that a restore that works today takes the same path through the same call. The only change inside FindCopy is that the pattern comes from CopyPattern, which the search for the other copies shares, so the two searches cannot drift apart.

The remaining copies come from a FindFirstMatch and FindNextMatch walk over the data folder, with FoundTime as the sort key. ListFiles would be shorter, but it gives names without times. The walk delivers names in order, ignoring case, and std::stable_sort keeps that order for equal times. That agrees with FindNewestFile, which takes the first by name among equally new files. The walk uses a CRvcUtils object of its own, so it leaves the search state of the utils_ member alone.

The walk also meets the newest copy again, and trying that twice would only trace the same failure twice. I compare FoundName with the name part and type part of the path from FindCopy, and leave out the match. If the two spellings ever differed, the worst result would be one redundant attempt, which is harmless.

Not every exception should lead to the next copy. Number 118 covers a copy that cannot be loaded or whose Exec key cannot be split, and there another copy can help. It also covers a launcher that cannot be written, where another copy probably fails in the same way. The number alone does not separate these steps, and I do not want to take the message text apart, so a failed save costs a few more attempts and still ends in an error. Any other number, such as 107 for a file that cannot be deleted, is thrown on at once, because a different copy does not mend that.

When all attempts fail, the caller should learn about the copy it would have heard about before. I keep the first exception in a std::optional and throw it after the loop. With a single unreadable copy the outcome is therefore the same as now: 118 with the same text, plus one trace line. Returning false would be wrong here, because false means that there was no copy to use, and the installer tests that result. An empty data folder still returns false before any walk starts.

RestoreDispatcherShortcut returns false when the copy does not exist, which can only happen if the file vanishes after the search. The loop then moves on to the next copy, and the function returns false if nothing served and nothing was raised. The cost for a normal restore is one more listing of the data folder. I accept that for a step that runs at most a few times per job, since listing only after a failure would make the loop harder to read.

Tests should pin down the Mono and Color case for both kinds, checking that the restored launcher carries content from the older copy. With three copies, the newest of them damaged, the middle one must win over the oldest. One damaged copy alone must still raise 118, and two damaged copies must raise it as well. With two sound copies the newest must still be used. The opening comment needs a sentence on the older copies, since it now promises only the newest one.

@@ -3,9 +3,16 @@
  * launchers of migrated dispatchers, by wrapping store::CShortcuts calls with the label, data
  * folder and program folder fixed at construction. KeepCopy takes a copy only when FindCopy finds
  * none of that kind, so the first copy taken is kept. RestoreFromCopy later builds a dispatcher's
- * launcher from the newest copy of the kind, whichever dispatcher it came from.
+ * launcher from the newest copy of the kind, whichever dispatcher it came from; when that one
+ * cannot be used, it goes on to the older copies of the kind, from new to old.
  */
 #include "install/job_shortcuts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/rvc_exception.h"
 #include "core/rvc_trace.h"
@@ -14,7 +21,33 @@
 namespace rvc::install {
 namespace {
 
+// The number of "Internal error: %s failed", raised among others for a copy that cannot be read
+// or parsed.
+constexpr int kInternalError = 118;
+
 void Trace(const std::string& text) { CRvcTrace("").Trace(text); }
+
+std::string CopyPattern(bool desktop) { return std::string("*") + CJobShortcuts::CopySuffix(desktop); }
+
+// The copies of one kind in `dataFolder`: `newest` (the path FindCopy gave), then the others from
+// new to old, those of equal times in the order of their names.
+std::vector<std::string> CopiesFromNewest(const std::string& dataFolder, const std::string& newest, bool desktop) {
+  struct Older {
+    std::string path;
+    int64_t time;
+  };
+  const std::string newestName = store::CRvcUtils::GetNamePart(newest) + store::CRvcUtils::GetTypePart(newest);
+  std::vector<Older> older;
+  store::CRvcUtils utils;
+  for (bool found = utils.FindFirstMatch(dataFolder, CopyPattern(desktop)); found; found = utils.FindNextMatch()) {
+    if (utils.FoundName() != newestName) older.push_back({dataFolder + utils.FoundName(), utils.FoundTime()});
+  }
+  // The walk goes by name, which the stable sort keeps for equal times.
+  std::stable_sort(older.begin(), older.end(), [](const Older& a, const Older& b) { return a.time > b.time; });
+  std::vector<std::string> copies{newest};
+  for (Older& copy : older) copies.push_back(std::move(copy.path));
+  return copies;
+}
 
 }  // namespace
 
@@ -22,7 +55,7 @@
     : label_(std::move(label)), dataFolder_(std::move(dataFolder)), programFolder_(std::move(programFolder)) {}
 
 std::string CJobShortcuts::FindCopy(bool desktop) {
-  std::string pattern = std::string("*") + CopySuffix(desktop);
+  std::string pattern = CopyPattern(desktop);
   // FindNewestFile writes the path it matched back into pattern, so pattern is returned only on a
   // match and "" otherwise.
   return utils_.FindNewestFile(dataFolder_, pattern, true) ? pattern : std::string();
@@ -50,10 +83,23 @@
 }
 
 bool CJobShortcuts::RestoreFromCopy(const std::string& folder, const std::string& name, bool desktop) {
-  const std::string copy = FindCopy(desktop);
-  if (copy.empty()) return false;
-  return shortcuts_.RestoreDispatcherShortcut(copy, label_, name, store::CShortcuts::DispatcherArguments(folder, name),
-                                              desktop);
+  const std::string newest = FindCopy(desktop);
+  if (newest.empty()) return false;
+  const std::string arguments = store::CShortcuts::DispatcherArguments(folder, name);
+  std::optional<CRvcException> firstError;
+  for (const std::string& copy : CopiesFromNewest(dataFolder_, newest, desktop)) {
+    try {
+      if (shortcuts_.RestoreDispatcherShortcut(copy, label_, name, arguments, desktop)) return true;
+    } catch (const CRvcException& error) {
+      // Another copy only helps against an internal error, such as a copy that cannot be loaded.
+      if (error.Id() != kInternalError) throw;
+      Trace("Cannot restore from " + copy + ": " + error.Message());
+      if (!firstError) firstError = error;
+    }
+  }
+  // No copy served: the caller gets the error of the newest one that failed.
+  if (firstError) throw *firstError;
+  return false;
 }
 
 void CJobShortcuts::Remove(const std::string& name, bool desktop) {
